Some cartridge code is refused for older consoles although an old-format stream of it would fit the code area. The old-format compressor always takes the longest match at the current position, and that choice can spend more bytes than necessary. OldConsoleCodeArea gives up as soon as that one stream is too long, so a cartridge slightly over the limit cannot be exported. When a shorter old-format stream of the same code fits and reads back whole, the area should hold it and the reported size should be its size. Code that fits today must keep its exact bytes, and CompressOldCode's output must not change.

OldConsoleCodeArea makes one stream with CompressOldCode, stores its size in *stream_size, and returns nullopt when that size is above kCodeAreaSize, which is 15616 bytes. So whether a large cartridge can be exported for an old console depends entirely on how well that single stream is packed. Nothing in the function asks whether the same code has a shorter encoding in the same format.

It often can have one, because CompressOldCode is greedy. At each position it asks the finder for the longest match, adds up in alone what those characters would cost as literals, and makes the copy whenever alone is above 2. It never considers what follows. A copy that saves one byte here can end in the middle of a longer repeat, whose rest then needs a copy of its own.

A small input shows it: "abc", a line break, "bcdefgh", a line break, then "abcdefgh", 20 characters in all. The header is 8 bytes. The first 12 characters go out as one-byte literals, since the only repeat among them, "bc", costs 2 bytes alone and is not worth a copy. At the final "abcdefgh" the greedy rule copies "abc" for 2 bytes and then "defgh" for 2 more, so the stream is 24 bytes. Writing "a" as a literal and copying "bcdefgh" costs 3 bytes instead of 4, and the stream is 23 bytes.

One byte is nothing in an input that small, which OldConsoleCodeArea would store as plain bytes anyway. In code whose greedy stream lands just above 15616 bytes, though, the same loss may occur many times, and the sum can decide between an area and a refusal.

The format makes the shortest stream easy to compute. A copy takes two bytes whatever its length and distance, and a literal takes one or two bytes, as LiteralCost says. If the longest match at a position has some distance, every shorter prefix of it, down to kOldCopyMinLength, can be copied from that same distance. So knowing the longest match and its distance at each position is enough to know every useful copy there.

That gives a backward pass. The cost from the end of the code is 0. Going back one position at a time, the cost is the smaller of a literal plus the cost of the next position, and two bytes plus the cost at any length the match allows. The header constants limit a copy to 17 characters, so this inner loop is short. On a tie the literal stays, because a copy has to be strictly cheaper to replace it. A forward walk over the chosen steps then writes the stream.

A cheaper idea would be lazy matching: look one position ahead and delay the copy when the next match is longer. It would solve the example above, but it remains a heuristic and can still miss a stream that fits. Since the question here is whether any old-format stream fits, I prefer the method that gives the real minimum for little more code.

I also considered replacing the greedy loop itself. CompressOldCode is documented as greedy in its header, and doing so would change the bytes written for cartridges that already export well. So I keep the greedy stream as the first attempt and compute the shortest one only when the first exceeds kCodeAreaSize. Code that fits today takes the same path and gets the same area and the same size.

Two writers of one format should not each spell out its byte layout. I move the header, the literal with its escape, and the two copy bytes into small helpers that both use, and the literal 2 in the greedy comparison becomes kCopyCost. The helpers write the same bytes in the same order as the present statements, so the greedy output does not move.

The reported size needs a decision. If the greedy stream were 15620 bytes, the function today returns nullopt with 15620 in *stream_size. If the shortest stream of that code were 15500 bytes, it will return an area and report 15500. If the shortest is also above 15616, the function still returns nullopt and the size stays at the greedy 15620. The header speaks of the old stream's size there, and keeping the figure means that a refused cartridge reports what it reports today.

The check that follows stays in force for the new stream too. The reader removes an ending that an older console appended for _update60, so code that really ends that way fails the comparison with *back and is still refused. In that case *stream_size can now hold a value within the area's size when the shortest stream is the one that fits. This already happens when a greedy stream fits and does not read back, so the cart writer, which passes &stream_size, should already meet that combination, though its message is worth checking.

The extra work happens only for code that was about to be refused. The new pass asks the finder for a match at every position rather than once per step, and it holds one Step per character plus one for the end. CompressOldCode has already rejected code longer than kMaxCodeLength by then, so there are at most 65536 of them. That is acceptable for an export, and code that is far too long pays it once before the same refusal.

A test should build code from many overlapping repeats like the example, first assert that CompressOldCode gives more than kCodeAreaSize bytes for it, and then expect an area that DecodeCodeArea turns back into the same code, with a stream size no larger than the area. It should also pin that code whose greedy stream fits still gets exactly that stream, zero-padded. Random bytes that no copy can shorten should still be refused, with the size equal to that of CompressOldCode's stream.

@@ -26,6 +26,9 @@
   return index;
 }
 constexpr std::array<uint8_t, 256> kTableIndex = MakeTableIndex();
+
+// Bytes the stream spends on a copy, whatever its length and distance.
+constexpr size_t kCopyCost = 2;
 
 // Bytes the stream spends on c written alone.
 size_t LiteralCost(char c) { return kTableIndex[static_cast<uint8_t>(c)] != 0 ? 1 : 2; }
@@ -79,14 +82,76 @@
   std::vector<int32_t> previous_;
 };
 
+// The stream's first 8 bytes: the magic, the code's length big-endian, two zero bytes.
+std::string StreamHeader(size_t code_size) {
+  std::string out(std::begin(kOldCodeMagic), std::end(kOldCodeMagic));
+  out.push_back(static_cast<char>(code_size >> 8));
+  out.push_back(static_cast<char>(code_size & 0xFF));
+  out.append(2, '\0');
+  return out;
+}
+
+void AppendLiteral(char c, std::string* out) {
+  const uint8_t index = kTableIndex[static_cast<uint8_t>(c)];
+  if (index == 0) out->push_back(static_cast<char>(kOldLiteralEscape));
+  out->push_back(index != 0 ? static_cast<char>(index) : c);
+}
+
+void AppendCopy(size_t length, size_t distance, std::string* out) {
+  out->push_back(static_cast<char>(kOldFirstCopyByte + distance / 16));
+  out->push_back(static_cast<char>((length - kOldCopyMinLength) << 4 | (distance & 15)));
+}
+
+// What the shortest stream does at one position of the code.
+struct Step {
+  size_t length = 0;    // the copy's length, 0 for a literal
+  size_t distance = 0;  // the copy's distance
+  size_t cost = 0;      // the bytes from this position to the stream's end
+};
+
+// The shortest old-format stream of code, which is at most kMaxCodeLength long.
+std::string ShortestOldCode(std::string_view code) {
+  std::vector<Step> steps(code.size() + 1);
+  auto finder = std::make_unique<MatchFinder>(code);
+  for (size_t at = 0; at < code.size(); ++at) {
+    steps[at].length = finder->Longest(at, &steps[at].distance);
+    finder->Insert(at);
+  }
+  // From the end back, so that the cost of what follows a step is known. The start of
+  // a match is a match at the same distance, so every shorter copy is tried too.
+  for (size_t at = code.size(); at-- > 0;) {
+    Step& step = steps[at];
+    const size_t longest = step.length;
+    step.length = 0;
+    step.cost = LiteralCost(code[at]) + steps[at + 1].cost;
+    for (size_t length = kOldCopyMinLength; length <= longest; ++length) {
+      const size_t cost = kCopyCost + steps[at + length].cost;
+      if (cost < step.cost) {
+        step.cost = cost;
+        step.length = length;
+      }
+    }
+  }
+  std::string out = StreamHeader(code.size());
+  size_t at = 0;
+  while (at < code.size()) {
+    const Step& step = steps[at];
+    if (step.length == 0) {
+      AppendLiteral(code[at], &out);
+      ++at;
+    } else {
+      AppendCopy(step.length, step.distance, &out);
+      at += step.length;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::optional<std::string> CompressOldCode(std::string_view code) {
   if (code.size() > kMaxCodeLength) return std::nullopt;
-  std::string out(std::begin(kOldCodeMagic), std::end(kOldCodeMagic));
-  out.push_back(static_cast<char>(code.size() >> 8));
-  out.push_back(static_cast<char>(code.size() & 0xFF));
-  out.append(2, '\0');
+  std::string out = StreamHeader(code.size());
   auto finder = std::make_unique<MatchFinder>(code);
   size_t at = 0;
   while (at < code.size()) {
@@ -94,20 +159,13 @@
     const size_t length = finder->Longest(at, &distance);
     size_t alone = 0;
     for (size_t i = 0; i < length; ++i) alone += LiteralCost(code[at + i]);
-    if (length > 0 && alone > 2) {
-      out.push_back(static_cast<char>(kOldFirstCopyByte + distance / 16));
-      out.push_back(static_cast<char>((length - kOldCopyMinLength) << 4 | (distance & 15)));
+    if (length > 0 && alone > kCopyCost) {
+      AppendCopy(length, distance, &out);
       for (size_t i = 0; i < length; ++i) finder->Insert(at + i);
       at += length;
       continue;
     }
-    const uint8_t index = kTableIndex[static_cast<uint8_t>(code[at])];
-    if (index != 0) {
-      out.push_back(static_cast<char>(index));
-    } else {
-      out.push_back(static_cast<char>(kOldLiteralEscape));
-      out.push_back(code[at]);
-    }
+    AppendLiteral(code[at], &out);
     finder->Insert(at);
     ++at;
   }
@@ -125,7 +183,14 @@
   std::optional<std::string> stream = CompressOldCode(code);
   if (!stream) return std::nullopt;
   if (stream_size != nullptr) *stream_size = stream->size();
-  if (stream->size() > kCodeAreaSize) return std::nullopt;
+  if (stream->size() > kCodeAreaSize) {
+    // The greedy stream is not always the shortest. When the shortest does not fit
+    // either, *stream_size keeps the greedy stream's size.
+    std::string shortest = ShortestOldCode(code);
+    if (shortest.size() > kCodeAreaSize) return std::nullopt;
+    if (stream_size != nullptr) *stream_size = shortest.size();
+    stream = std::move(shortest);
+  }
   area = std::move(*stream);
   area.resize(kCodeAreaSize, '\0');
   // The reader drops an ending an older console appended; code that really ends so
